HitTracker::prepare() interleaves three kinds of work: values that follow from the sample rate alone, values that follow from the band layout and its delays, and buffer allocation. The rate-derived lengths are set at separate points, and the largest band delay is computed long after the delays themselves, so it is hard to see what each value depends on or what must exist before a buffer is sized. Please restructure the preparation so that the rate-derived and band-derived members are worked out in clearly separated steps before any buffer is sized. Every resulting value must stay the same, and callers should notice nothing.

The difficulty in prepare() is one of order. It stores the rate and designs the splitter coefficients, then turns to the band centres, divisors and delays, and then returns to the rate for frequencyWindow and coherenceWindow. After the tone objects are prepared and the tone model rings are assigned, it goes back to the rate a third time for the smoothing coefficients, reArmHops, localiseDelay and the run of lengths from maxLag to matchLength. Finally, maxBandDelay, which depends only on bandDelays, is computed after the scratch buffers have been assigned.

None of this is wrong today, because each value is set before its first use. The weakness is that the order carries meaning that the code does not state. Somebody who wants to add a buffer has to trace whether the length it needs is already set at that point. A buffer placed one block too early would silently take its size from the default or from the previous preparation.

That second case matters because prepare() can run more than once on the same tracker. The header says it may be called on the audio thread on a quality change, and that a learned hit survives when the rate stays the same. A length read too early would therefore look right in a same-rate repetition and be wrong only when the rate changes, which is an unpleasant kind of mistake to find.

I want prepare() to derive values first and size buffers afterwards. Three groups come out of the existing lines naturally. setRateValues() takes everything that needs only fs. setBandLayout() takes the centres, lowBandCount, the divisors and the radii. alignLowBands() takes the reference delay, the band delays, the hops by which each low band is held back, and the two results that follow from those delays.

Those two results are toneModelRows and maxBandDelay. The row count is the longest hold-back plus one, so leaving it beside the ring assignment would force maxAlign to travel out of the step that computes it. If the step sets toneModelRows itself, maxAlign stays a local of the loop that fills alignHops. maxBandDelay is the maximum of bandDelays after the resize, so it belongs directly after that resize.

The obvious form for these steps would be private member functions, but that requires new declarations in the header for something that only this source file uses. The members concerned are all public, and the learning test already reads tracker.sampleCount directly, so free functions in the anonymous namespace that take a HitTracker reference can do the work. They sit next to roundToInt(), which two of them need.

I also consider returning the lengths in a small struct and copying them into the tracker. That would make the rate step a pure function, but every length would then be listed twice, once in the struct and once in the copy, and a forgotten copy would be exactly the silent error I want to avoid. Writing straight into the tracker keeps one assignment per value.

The order of the three calls is still significant, and I want it to be easy to check. setBandLayout() reads tracker.sampleRate for bandStageRadius(), so setRateValues() has to run first. alignLowBands() sizes its lists by bandCentres and loops up to lowBandCount, so it has to follow setBandLayout(). A short comment on each function names what it needs, which leaves this knowledge beside the code that relies on it.

The sameRate test must stay ahead of all three calls, because it compares fs with the old sampleRate and setRateValues() overwrites that member. It already stands above the lines I replace, and its comment remains true. toneEstimator.prepare() takes the referenceDelay member and bandDivisors, and both are set by the time it is called, since alignLowBands() now stores the reference delay.

As an example, take 48000 Hz, centres of 100, 300 and 1000 Hz, a reference delay of 1000 and delays of 360 and 200. The present lines give a lowBandCount of 2 and pad bandDelays to 360, 200 and 0. The differences are 640 and 800 samples, which are 10 and 12.5 hops, so alignHops becomes 10, 13 and 0. toneModelRows is then 14 and maxBandDelay is 360. The new lines evaluate the same expressions on the same inputs and arrive at the same five results. The rate values agree as well: frequencyWindow is 96, localiseDelay is 96, maxLag is 35, minLength is 720 and reArmHops is 19, before and after.

The edge cases move along with the expressions. A low band slower than the reference, say with a delay of 1100 against 1000, gives a negative hop count that std::max raises to 0. An empty layout leaves maxAlign at 0, so toneModelRows is 1, and the separate 0 for maxBandDelay still avoids dereferencing the end iterator. A missing divisor still falls back to modelBandDivisor(), and surplus delays are still cut by the resize.

One detail deserves care: the vectors arrive by reference, and a caller could in principle pass the tracker's own members back in. I therefore keep the sequence inside each step as it is, with bandCentres assigned before it is read and bandDivisors resized before the new divisors are consulted. Such a call then behaves as it does now. I also keep every floating-point expression in its present form, including the subtraction of 1.0e-9 before std::ceil, because a rearranged product could round differently and shift a length by one sample.

What remains in prepare() around these places is allocation and the preparation of the tone objects. The ring assignments read toneModelRows and lowBandCount, and the signature is sized from signatureLength, all of which are now set at the top. I leave a one-line comment where the long run of lengths stood, so that a reader who reaches signature.assign() knows where signatureLength comes from.

Existing tests should need no change, since no value, name or signature seen by callers differs. A useful addition would prepare a tracker with the layout above and compare alignHops, toneModelRows, maxBandDelay and a few of the lengths with the numbers I give. It should then prepare the same tracker at another rate and with an empty layout, and check that the values are those of a fresh tracker prepared that way. That second half pins down what this restructuring is about, namely that no size is taken from a stale value.

@@ -50,6 +50,92 @@
     {
         std::fill (v.begin(), v.end(), 0.0);
     }
+
+    // The steps of prepare() that derive values and size no playing or history buffer. They work
+    // on the tracker's public members, so the header need not declare them.
+
+    // Everything that follows from the sample rate alone.
+    void setRateValues (HitTracker& tracker, double fs)
+    {
+        tracker.sampleRate = fs;
+        HalfPiFilter::designWide (tracker.halfPiCoefficients, fs, 25.0);
+
+        tracker.frequencyWindow = std::max (2, roundToInt (0.002 * fs));
+        tracker.coherenceWindow = std::max (2, roundToInt (0.005 * fs));
+
+        // One-pole smoothing steps for one hop of 64 samples. At 44100 Hz the 3 ms average moves
+        // about 0.38 of the way to each new hop power, the 60 ms one about 0.024.
+        tracker.fastCoefficient = 1.0 - std::exp (-64.0 / (0.003 * fs));
+        tracker.slowCoefficient = 1.0 - std::exp (-64.0 / (0.06 * fs));
+        // 25 ms in hops, rounded up: 18.75 becomes 19 at 48000 Hz. The tiny subtraction keeps
+        // rounding noise on a whole result from adding a hop.
+        tracker.reArmHops = static_cast<std::int32_t> (std::ceil (25.0 * fs / 64000.0 - 1.0e-9));
+        tracker.localiseDelay = roundToInt (0.002 * fs);
+
+        tracker.maxLag = std::max (1, roundToInt (32.0 * fs / 44100.0));
+        tracker.step = std::max (1, roundToInt (fs / 44100.0));
+        tracker.signatureLength = std::max (2 * tracker.step, roundToInt (0.003 * fs));
+        tracker.preWindow = std::max (tracker.step, roundToInt (0.001 * fs));
+        tracker.preGap = std::max (tracker.step, roundToInt (0.0005 * fs));
+        tracker.repeatGuard = roundToInt (0.025 * fs);
+        tracker.minLength = std::lround (0.015 * fs);
+        tracker.compareLength = std::lround (0.05 * fs);
+        tracker.fitLength = std::lround (0.01 * fs);
+        tracker.capacity = std::lround (0.5 * fs);
+        tracker.matchLength = std::max (2, roundToInt (0.004 * fs));
+    }
+
+    // The band centres and the widths of the low bands. Needs the sample rate.
+    void setBandLayout (HitTracker& tracker, const std::vector<double>& centres, bool hd,
+        const std::vector<double>& divisors)
+    {
+        tracker.bandCentres = centres;
+        const std::size_t n = tracker.bandCentres.size();
+        std::size_t low = 0;
+        // Counting stops at the first centre of 600 Hz or more, so the centres must ascend; the
+        // low bands are then the indices below lowBandCount.
+        while (low < n && tracker.bandCentres[low] < 600.0)
+            ++low;
+        tracker.lowBandCount = low;
+        tracker.bandDivisors.resize (low);
+        tracker.bandRadii.resize (low);
+        for (std::size_t j = 0; j < low; ++j)
+        {
+            const double centre = tracker.bandCentres[j];
+            tracker.bandDivisors[j] = j < divisors.size() ? divisors[j] : modelBandDivisor (centre, hd);
+            tracker.bandRadii[j] = bandStageRadius (centre, tracker.sampleRate, tracker.bandDivisors[j]);
+        }
+    }
+
+    // Each low band's modelled level is held back to line up with analysis band 0. Needs the band
+    // layout.
+    void alignLowBands (HitTracker& tracker, std::int32_t newReferenceDelay, const std::vector<std::int32_t>& delays)
+    {
+        const std::size_t n = tracker.bandCentres.size();
+        tracker.referenceDelay = newReferenceDelay;
+        tracker.bandDelays = delays;
+        // Pads missing delays with 0 and cuts surplus ones, so indexing by band stays in range.
+        tracker.bandDelays.resize (n, 0);
+        // An empty layout has no largest element to dereference, hence the separate 0.
+        tracker.maxBandDelay = tracker.bandDelays.empty()
+            ? 0
+            : *std::max_element (tracker.bandDelays.begin(), tracker.bandDelays.end());
+
+        tracker.alignHops.assign (n, 0);
+        std::int32_t maxAlign = 0;
+        for (std::size_t j = 0; j < tracker.lowBandCount; ++j)
+        {
+            // The delay difference in whole hops: a reference of 1000 and a band delay of 360
+            // leave 640 samples, or 10 hops. A band slower than the reference gets 0, as it cannot
+            // be moved forward.
+            const std::int32_t difference = tracker.referenceDelay - tracker.bandDelays[j];
+            tracker.alignHops[j] = std::max (0, roundToInt (static_cast<double> (difference) / HitTracker::hopSize));
+            maxAlign = std::max (maxAlign, tracker.alignHops[j]);
+        }
+        // Holding a value back by maxAlign hops takes that many past rows plus the current one, so
+        // there is one row even without any delay.
+        tracker.toneModelRows = static_cast<std::size_t> (maxAlign) + 1;
+    }
 } // namespace
 
 void HitTracker::prepare (double newSampleRate, const std::vector<double>& newBandCentres, bool hd,
@@ -61,73 +147,20 @@
     // preparation, when sampleRate still holds its default and may equal the new rate by chance.
     const bool sameRate = fs == sampleRate && ! rawHistory.empty();
 
-    referenceDelay = newReferenceDelay;
-    sampleRate = fs;
-    HalfPiFilter::designWide (halfPiCoefficients, fs, 25.0);
-
-    bandCentres = newBandCentres;
-    const std::size_t n = bandCentres.size();
-    lowBandCount = 0;
-    // Counting stops at the first centre of 600 Hz or more, so the centres must ascend; the low
-    // bands are then the indices below lowBandCount.
-    while (lowBandCount < n && bandCentres[lowBandCount] < 600.0)
-        ++lowBandCount;
-    bandDivisors.resize (lowBandCount);
-    bandRadii.resize (lowBandCount);
-    for (std::size_t j = 0; j < lowBandCount; ++j)
-    {
-        bandDivisors[j] = j < newBandDivisors.size() ? newBandDivisors[j] : modelBandDivisor (bandCentres[j], hd);
-        bandRadii[j] = bandStageRadius (bandCentres[j], fs, bandDivisors[j]);
-    }
-
-    // Each low band's modelled level is held back to line up with analysis band 0.
-    bandDelays = newBandDelays;
-    // Pads missing delays with 0 and cuts surplus ones, so indexing by band stays in range.
-    bandDelays.resize (n, 0);
-    alignHops.assign (n, 0);
-    std::int32_t maxAlign = 0;
-    for (std::size_t j = 0; j < lowBandCount; ++j)
-    {
-        // The delay difference in whole hops: a reference of 1000 and a band delay of 360 leave
-        // 640 samples, or 10 hops. A band slower than the reference gets 0, as it cannot be moved
-        // forward.
-        alignHops[j] = std::max (0, roundToInt (static_cast<double> (referenceDelay - bandDelays[j]) / hopSize));
-        maxAlign = std::max (maxAlign, alignHops[j]);
-    }
-
-    frequencyWindow = std::max (2, roundToInt (0.002 * fs));
-    coherenceWindow = std::max (2, roundToInt (0.005 * fs));
+    // Values first, buffers after. Each of these steps relies on the ones before it.
+    setRateValues (*this, fs);
+    setBandLayout (*this, newBandCentres, hd, newBandDivisors);
+    alignLowBands (*this, newReferenceDelay, newBandDelays);
+
     toneTracker.prepare (fs, frequencyWindow, coherenceWindow);
     toneEstimator.prepare (fs, bandCentres, lowBandCount, bandDivisors, referenceDelay);
 
-    // Holding a value back by maxAlign hops takes that many past rows plus the current one, so
-    // there is one row even without any delay.
-    toneModelRows = static_cast<std::size_t> (maxAlign) + 1;
     toneModelRing.assign (std::max<std::size_t> (lowBandCount, 1) * toneModelRows, 0.0);
     toneConfidenceRing.assign (toneModelRows, 0.0);
     tonalShare.assign (lowBandCount, 0.0);
     levelScratch.assign (5 * lowBandCount, 0.0);
 
-    // One-pole smoothing steps for one hop of 64 samples. At 44100 Hz the 3 ms average moves about
-    // 0.38 of the way to each new hop power, the 60 ms one about 0.024.
-    fastCoefficient = 1.0 - std::exp (-64.0 / (0.003 * fs));
-    slowCoefficient = 1.0 - std::exp (-64.0 / (0.06 * fs));
-    // 25 ms in hops, rounded up: 18.75 becomes 19 at 48000 Hz. The tiny subtraction keeps rounding
-    // noise on a whole result from adding a hop.
-    reArmHops = static_cast<std::int32_t> (std::ceil (25.0 * fs / 64000.0 - 1.0e-9));
-    localiseDelay = roundToInt (0.002 * fs);
-
-    maxLag = std::max (1, roundToInt (32.0 * fs / 44100.0));
-    step = std::max (1, roundToInt (fs / 44100.0));
-    signatureLength = std::max (2 * step, roundToInt (0.003 * fs));
-    preWindow = std::max (step, roundToInt (0.001 * fs));
-    preGap = std::max (step, roundToInt (0.0005 * fs));
-    repeatGuard = roundToInt (0.025 * fs);
-    minLength = std::lround (0.015 * fs);
-    compareLength = std::lround (0.05 * fs);
-    fitLength = std::lround (0.01 * fs);
-    capacity = std::lround (0.5 * fs);
-    matchLength = std::max (2, roundToInt (0.004 * fs));
+    // The rate-derived lengths used below come from setRateValues().
     signature.assign (static_cast<std::size_t> (signatureLength), 0.0);
 
     const auto lagSpan = static_cast<std::size_t> (2 * maxLag);
@@ -146,8 +179,6 @@
     loadScratch.assign (hitLength + 1 + lagSpan, 0.0);
     windowScratch.assign (shortest + 1 + lagSpan, 0.0);
     hitToneTracker.prepare (fs, frequencyWindow, coherenceWindow);
-    // An empty layout has no largest element to dereference, hence the separate 0.
-    maxBandDelay = bandDelays.empty() ? 0 : *std::max_element (bandDelays.begin(), bandDelays.end());
 
     // A learned hit is a waveform at its rate: it does not survive a new one.
     if (! sameRate)
